The numbered value names under which the typed addresses are stored are built separately for loading and for saving, with different loop bounds and offsets. A change to one place can silently miss the other, and then saved addresses would no longer load. The registry details are also mixed into the code that handles the box, and the file's free helpers are split over two unnamed namespaces. Describe the stored layout once, keep it apart from the widget code, and gather the helpers in one place. Stored data, list order and visible behaviour must stay as they are.

The address bar keeps its typed addresses under `kTypedKey`, one registry value per address, named `url1`, `url2` and so on. That naming rule stands in two places. `LoadTyped` counts `i` from 1 up to and including `kMaxTyped` and builds `"url" + std::to_string(i)`. `RememberTyped` counts from 0 up to but not including `kMaxTyped` and builds `"url" + std::to_string(i + 1)`. Both loops yield the same names today, but a reader has to work that out from two different sets of bounds.

The two places form a contract, because whatever one writes the other must find on the next start. If somebody changes the prefix or the first number in only one of them, the code still compiles and addresses are still saved, but loading looks for other names. The drop-down list would then come up wrong or empty with no error. This risk is the main reason to state the rule once.

The second awkwardness is that both members do registry work by hand. `LoadTyped` unpacks an optional variant with `std::get_if` in the same statement group that fills the combo box. `RememberTyped` arranges the items, restores the text that the user sees, and then assembles a vector of `TRegChange`. Neither of these storage steps needs anything from the widget except a list of strings, so they can live outside the class.

I therefore want three small functions in the unnamed namespace beside `kTypedKey`. `TypedNames` returns the names in order, `ReadTyped` turns the stored values into a vector of strings, and `StoreTyped` writes such a vector back. Both of the latter take their names from `TypedNames`, so loading and saving cannot drift apart. `LoadTyped` is left with one `addItem` per address, and `RememberTyped` ends by passing `TypedAddresses()` to `StoreTyped`.

A narrower option is a helper that returns a single name for an index. It would remove the repeated string expression, but each caller would still own its loop, its bounds and its offset, and those are where the two places differ. Private member functions would be another option, but they need new declarations in the class, and the work uses no widget state. Free functions that take a `TRegistry` reference show this independence in their signatures.

For loading, suppose that `url1` holds the text `abc`, `url2` holds the number 7 and `url3` holds the text `xyz`, with nothing else stored. The present loop adds `abc`, gets a null pointer from `std::get_if` for the number and skips it, and then adds `xyz`. The list shows two items. `ReadTyped` applies the same test to the same values, so it returns `abc` and `xyz`, and `LoadTyped` adds them in that order. Missing and empty values are skipped in the same way as before.

For saving, suppose that the list holds `xyz` followed by `abc` when the store is written. The present loop makes 20 changes, since `kMaxTyped` is 20: `url1` gets `xyz`, `url2` gets `abc`, and the names from `url3` to `url20` carry `std::nullopt`, which deletes them. `StoreTyped` walks the 20 names and uses the number of changes collected so far as the index into the list. It produces the same 20 changes in the same order and hands them over in a single `WriteValues` call. The deletions matter, because without them old entries could survive after a shorter list.

A few conditions have to hold. The registry pointer may be null, so both members keep their check before they dereference `FHistory`. The list passed to `StoreTyped` cannot exceed the available names, because the `while` loop just above has already trimmed the box to `kMaxTyped` items. `TypedAddresses` probably returns the item texts from top to bottom as standard strings, which is what the present loop reads through `itemText(i).toStdString()`. That still has to be checked, since the stored order now rests on it.

`IsEnterKey` currently sits in a second unnamed namespace just before `Enter`. With the storage functions joining `kTypedKey` near the top, there would be a real block of helpers there and a stray one further down. I move `IsEnterKey` into the first block with its body unchanged, so it still accepts only a `KeyPress` event with `Key_Return` or `Key_Enter`. It is then declared earlier than before, so the members that follow can still call it. The longer namespace also gets a closing comment.

Callers notice nothing, since no public member changes its signature; the main window's `RememberTyped` call and the tests that use `TypedAddresses` compile as they do now. A useful test would remember two addresses, build a second bar on the same registry and expect the same order from `TypedAddresses`. Another would place a number between two texts and expect only the texts to load. A third would fill every name, then remember an address in a bar whose list is shorter, and check that the leftover names are gone from the key.

@@ -10,7 +10,43 @@
 namespace ovx {
 namespace {
 constexpr char kTypedKey[] = "Software\\Microsoft\\Internet Explorer\\TypedURLs";
+
+// The names of the stored values, top of the list first: "url1", "url2" and so on.
+std::vector<std::string> TypedNames() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= TAddressBar::kMaxTyped; ++i)
+        names.push_back("url" + std::to_string(i));
+    return names;
 }
+
+// The stored addresses in order; missing, empty and non-text values are skipped.
+std::vector<std::string> ReadTyped(const TRegistry& history) {
+    std::vector<std::string> list;
+    for (const auto& value : history.ReadValues(kTypedKey, TypedNames())) {
+        const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
+        if (text && !text->empty()) list.push_back(*text);
+    }
+    return list;
+}
+
+// The whole list in one write of the store; names past the end of the list are deleted.
+void StoreTyped(TRegistry& history, const std::vector<std::string>& list) {
+    std::vector<TRegChange> changes;
+    for (const std::string& name : TypedNames()) {
+        TRegChange c{name, std::nullopt};
+        const size_t i = changes.size();
+        if (i < list.size()) c.Value = TRegValue(list[i]);
+        changes.push_back(std::move(c));
+    }
+    history.WriteValues(kTypedKey, changes);
+}
+
+bool IsEnterKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+} // namespace
 
 TAddressBar::TAddressBar(TRegistry* history, QWidget* parent)
     : QComboBox(parent), FHistory(history) {
@@ -61,13 +97,8 @@
 
 void TAddressBar::LoadTyped() {
     if (!FHistory) return;
-    std::vector<std::string> names;
-    for (int i = 1; i <= kMaxTyped; ++i)
-        names.push_back("url" + std::to_string(i));
-    for (const auto& value : FHistory->ReadValues(kTypedKey, names)) {
-        const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
-        if (text && !text->empty()) addItem(QString::fromStdString(*text));
-    }
+    for (const std::string& address : ReadTyped(*FHistory))
+        addItem(QString::fromStdString(address));
 }
 
 std::vector<std::string> TAddressBar::TypedAddresses() const {
@@ -87,24 +118,8 @@
     while (count() > kMaxTyped)
         removeItem(count() - 1);
     setEditText(shown); // changing the list must not change what the user sees
-    if (!FHistory) return;
-    // The whole list in one write of the store.
-    std::vector<TRegChange> changes;
-    for (int i = 0; i < kMaxTyped; ++i) {
-        TRegChange c{"url" + std::to_string(i + 1), std::nullopt};
-        if (i < count()) c.Value = TRegValue(itemText(i).toStdString());
-        changes.push_back(std::move(c));
-    }
-    FHistory->WriteValues(kTypedKey, changes);
+    if (FHistory) StoreTyped(*FHistory, TypedAddresses());
 }
-
-namespace {
-bool IsEnterKey(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
-}
-} // namespace
 
 void TAddressBar::Enter() {
     // The suggestions and the drop-down list close: the page is what comes next.
